The contact tests for the "Misc" tab can pass when the program is wrong. Every contact they seed belongs to permit 12-7, so a window that mixed in another permit's contacts would go unnoticed. Adding is only tried on a permit without contacts, and saving an edit never checks that other rows stay as they were. Where a command is refused, the tests read the last message, which may come from an earlier command, and do not look at the contact table. Please make the tests cover these cases, keeping the existing checks.

The helper addContact takes the permit number as its first argument, and that number ends up in RECNO, which ties a contact to its permit. Yet the calls I am working on pass "12-7", the permit SetUp stores. The argument therefore never does any work: a window that loaded every row of CONBASE regardless of RECNO would satisfy the same checks. That is the first gap I want to close.

StatesFollowTheRightsAndTheCount is the natural place for it. Its table has three cases, built from userOnly and withContact, and each case clears the contacts before it seeds its own. I add a third input, withOther, which stores "OTHER CO" under permit 12-8 before "GUARD CO" is stored. Storing it first matters, because code that simply took the first row would then put the wrong name into Text18.

With three inputs there are eight combinations, and I list them all. The expected values follow the rule the test already has: New depends on the right alone, while Edit needs the right and a contact of this permit. Take userOnly false, withContact false and withOther true. The table then holds one row, but the expected list count is 0, Text18 is expected to be empty, New is on and Edit is off. The present three cases never produce a table whose only row belongs to someone else, so a missing RECNO condition gives them the same results as a correct one. The read-only user without a contact of the permit is also new, and it expects both buttons off.

The second gap is in RefusedWhileThePermitIsBeingEdited. Its loop runs four handlers and after each one reads the title of asked().back(). The list of questions grows over the whole test, so back() is only evidence for the current command if that command asked something. Suppose iNewContact_Click asks and iEditContact_Click then returns silently. On the second pass the list still has one entry, its title is still " Contacts", and the title check passes. If the number of questions is compared as well, the second pass expects two entries, finds one, and fails.

A leftover answer in the queue might be caught by the test harness at the end of a test, but that still has to be checked, and it would not point at the command that stayed silent. Counting the question next to the command is more direct. I also give each handler a name and put it in a SCOPED_TRACE, since a failure inside a loop over bare member pointers does not say which of the four went wrong.

The same loop claims in its comment that the commands do nothing besides answering, but it only checks the window's state and, after the loop, Text1[8]. The contact table is the thing these handlers could damage, and it is not read there at all. So a refusal should also mean that CONBASE holds exactly the rows it held before the command.

Two other tests deal with refusals: the first Add with empty boxes, and New without a permit. Both queue vbOK, call a handler and read the last prompt. Since all three places need the same evidence, I put it into one fixture helper, refusal. It takes the window and the handler, queues the answer, runs the handler, and checks that exactly one question came and that the rows are unchanged. It returns that question, so each test still compares its own prompt or title with the text it has today. Clearing the hooks with TestHooks::reset before each command would also remove stale questions, but it resets the queues and waits too, and a plain count is enough.

The helper also compares Text18's text and enabled state, and the enabled state of iAddContact, before and after the command. I compare with the earlier state instead of writing down fixed values, because the right value differs. After the refused Add the entry has to stay open, whereas a refused New must not open one. For the window with no permit I also do not want to assume how the boxes start out; what matters is that the refused command leaves them alone. If the command does not ask exactly once, the helper records a failure and returns an empty Asked, so back() is never called on an empty list.

The third gap concerns writes that succeed. The present add test starts with no contacts, so a defect that overwrote the contact on display would have nothing to overwrite. A new test stores "OTHER CO" for 12-8 and "GUARD CO" for 12-7, presses New, types "ACME" and adds it. It expects three rows where there were two, with the first two equal to what they were, "12-7" in RECNO of the new row, and two entries in the list. Had the add gone into the "GUARD CO" row instead, the count would stay at two and the test would stop there.

EditedContactIsSaved gets the same treatment. It now stores "OTHER CO" first, and after the save it expects the number of rows to be the same and the first row to be untouched, while the phone "555-1234" and the "Z" in EXTRA1 still have to be found on "GUARD CO". A save that appended a copy, or one that wrote to the first row of the table, would be caught. The list is expected to still show one contact.

For whole rows I use Connection::rows with SELECT * ordered by rowid. Reading selected columns through contact would mean guessing which column a faulty write might touch, and a lookup by name does not notice a duplicate. The recordset layer identifies rows by their row id, so that order should be available for CONBASE. I compare the results with == inside EXPECT_TRUE, because I do not want to depend on how googletest prints a QVariant. SCOPED_TRACE supplies the context in the loop.

There are limits I keep to on purpose. Cancelling a contact entry and clicking a contact in the list are also worth testing, but what they ask and what they leave in the boxes still has to be checked in the program first, so I do not assert anything about them. The existing checks stay, and the class comment now says that the table is read back by name or by row, since the tests do both.

@@ -16,7 +16,7 @@
 namespace {
 
 // These tests work on contacts through the window's own buttons and then read the contact table
-// back by contact name. SetUp stores permit 12-7, so the window opens with a permit that contacts
+// back by name or by row. SetUp stores permit 12-7, so the window opens with a permit that contacts
 // can belong to; a contact is tied to it by the permit number in RECNO. Contact rows and the
 // user's right are set before opening, and message answers are queued before the command that
 // asks. New or Edit has to come before Add or Save, which store the boxes.
@@ -40,6 +40,31 @@
             QStringLiteral("SELECT %1 FROM CONBASE WHERE CINSCO1 = ?").arg(QLatin1String(column)),
             {name});
     }
+    // Every contact row, whichever permit it belongs to, in the order the rows were stored.
+    std::vector<QVariantList> contactRows() {
+        return db::Connection(dbPath("cont.mdb")).rows("SELECT * FROM CONBASE ORDER BY rowid");
+    }
+    // Runs a command that has to be refused and returns the question it asked. The questions are
+    // counted, because the last one could be left over from an earlier command. A refusal stores
+    // nothing and neither opens nor closes the entry of a contact.
+    ui::Asked refusal(ZPermits &w, void (ZPermits::*command)()) {
+        const auto rows = contactRows();
+        const auto questions = ui::TestHooks::asked().size();
+        const QString name = w.Text18->text();
+        const bool boxOpen = w.Text18->isEnabled();
+        const bool canAdd = w.iAddContact->isEnabled();
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        (w.*command)();
+        EXPECT_TRUE(contactRows() == rows) << "the contact table was changed";
+        EXPECT_EQ(w.Text18->text(), name);
+        EXPECT_EQ(w.Text18->isEnabled(), boxOpen);
+        EXPECT_EQ(w.iAddContact->isEnabled(), canAdd);
+        if (ui::TestHooks::asked().size() != questions + 1) {
+            ADD_FAILURE() << "the command did not ask exactly once";
+            return {};
+        }
+        return ui::TestHooks::asked().back();
+    }
 };
 
 // New depends on the right alone, while Edit needs both the right and a contact to edit. A
@@ -47,15 +72,26 @@
 // because New has not been pressed.
 TEST_F(ZoningContacts, StatesFollowTheRightsAndTheCount) {
     struct Case {
-        bool userOnly, withContact;
+        bool userOnly, withContact, withOther;
         bool canNew, canEdit;
     } cases[] = {
-        {false, false, true, false}, {false, true, true, true}, {true, true, false, false}};
+        {false, false, false, true, false},
+        {false, false, true, true, false},
+        {false, true, false, true, true},
+        {false, true, true, true, true},
+        {true, false, false, false, false},
+        {true, false, true, false, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.userOnly << c.withContact);
+        SCOPED_TRACE(testing::Message() << c.userOnly << c.withContact << c.withOther);
         // Only contacts are cleared; permit 12-7 from SetUp stays, so the label shows its number
         // in each case.
         db::Connection(dbPath("cont.mdb")).execute("DELETE FROM CONBASE");
+        // A contact of another permit counts for nothing here. It is stored first, so a window
+        // that took the first row of the table would show the wrong name.
+        if (c.withOther) addContact("12-8", "OTHER CO");
         if (c.withContact) addContact("12-7", "GUARD CO");
         gIsUserOnly = c.userOnly;
         ZPermits &w = openWindow();
@@ -77,9 +113,7 @@
     EXPECT_TRUE(w.Text18->isEnabled());
     // The File menu is locked while a contact is being entered and comes back once it is stored.
     EXPECT_FALSE(w.File->menuAction()->isEnabled());
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.iAddContact_Click();
-    EXPECT_EQ(ui::TestHooks::asked().back().prompt,
+    EXPECT_EQ(refusal(w, &ZPermits::iAddContact_Click).prompt,
               "Missing: --Contact Name\n--Contact Type\n\nPlease ensure required\nfields are "
               "filled in correctly.");
     EXPECT_TRUE(w.iAddContact->isEnabled()); // still new
@@ -95,8 +129,29 @@
     EXPECT_TRUE(w.File->menuAction()->isEnabled());
 }
 
+// New is pressed while "GUARD CO" is shown, so the add has to make a row of its own and leave both
+// the contact shown and the one of another permit as they were.
+TEST_F(ZoningContacts, AddedContactLeavesTheOthersAlone) {
+    addContact("12-8", "OTHER CO");
+    addContact("12-7", "GUARD CO");
+    const auto before = contactRows();
+    ZPermits &w = openWindow();
+    w.iNewContact_Click();
+    w.Text18->setText(QStringLiteral("ACME"));
+    w.Combo10->setCurrentText(QStringLiteral(" Typed kind"));
+    w.iAddContact_Click();
+    const auto after = contactRows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "row " << i << " was changed";
+    EXPECT_EQ(contact("ACME", "RECNO").toString(), "12-7");
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+}
+
 TEST_F(ZoningContacts, EditedContactIsSaved) {
+    addContact("12-8", "OTHER CO");
     addContact("12-7", "GUARD CO");
+    const auto before = contactRows();
     ZPermits &w = openWindow();
     w.iEditContact_Click();
     w.Text20->setText(QStringLiteral("555-1234"));
@@ -105,6 +160,12 @@
     // addContact leaves EXTRA1 out, so the "Z" found here was written by the save.
     EXPECT_EQ(contact("GUARD CO", "EXTRA1").toString(), "Z");
     EXPECT_FALSE(w.Text18->isEnabled());
+    // The save changes the row in place: no copy is added, and the other permit's contact, the
+    // first row of the table, is not touched.
+    const auto after = contactRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.front() == before.front());
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
 }
 
 // While the permit is being edited, all four contact commands must answer with a message and do
@@ -114,13 +175,17 @@
     ZPermits &w = openWindow();
     w.IEdit_Click();
     w.Text1[8]->setText(QStringLiteral("TYPED"));
-    // Member function pointers let one body check each handler. Every one of them asks once, so an
-    // answer is queued on each pass.
-    for (auto command : {&ZPermits::iNewContact_Click, &ZPermits::iEditContact_Click,
-                         &ZPermits::iAddContact_Click, &ZPermits::iSaveContact_Click}) {
-        ui::TestHooks::answerMsgBox(ui::vbOK);
-        (w.*command)();
-        EXPECT_EQ(ui::TestHooks::asked().back().title, " Contacts");
+    // Member function pointers let one body check each handler; the name tells which one failed.
+    const struct {
+        const char *name;
+        void (ZPermits::*click)();
+    } commands[] = {{"New", &ZPermits::iNewContact_Click},
+                    {"Edit", &ZPermits::iEditContact_Click},
+                    {"Add", &ZPermits::iAddContact_Click},
+                    {"Save", &ZPermits::iSaveContact_Click}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(refusal(w, command.click).title, " Contacts");
         EXPECT_EQ(w.state(), ZPermits::EditState);
     }
     // Had a refused command reloaded the permit, the text typed into this box would be gone.
@@ -132,9 +197,7 @@
     // to.
     db::Connection(dbPath("db8.mdb")).execute("DELETE FROM ZONEDAT");
     ZPermits &w = openWindow();
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.iNewContact_Click();
-    EXPECT_EQ(ui::TestHooks::asked().back().prompt,
+    EXPECT_EQ(refusal(w, &ZPermits::iNewContact_Click).prompt,
               "Cannot add new contact until\na permit is present or selected.");
 }
 
